When the database file is first moved and then removed for good, a failed command can show two replacement messages that contradict each other in one box. One says that saving resumes once the file is back in its place, the other that Echoplot must be restarted. Outside command boxes, a database failure raised while the file was only moved still promises that it can come back, even when it no longer can. A failure should state the replacement once, and it should ask for a restart as soon as the file is known to be lost for good. Other failure texts stay as they are.

A replaced database file is in one of two states. Either its path leads elsewhere for the moment and the file can still return, or it is lost and only a restart helps. `ReplacedDatabaseText` takes that verdict as its `forGood` argument, so the two sentences it returns exclude each other. The user needs exactly one of them, because one tells them to put the file back and the other tells them to restart.

`DatabaseCommandFailureText` can currently produce both. It first gets `text` from `DatabaseFailureText`, then asks `db.FileReplaced()` and `db.FileReplacedForGood()` itself and builds a second sentence, `replaced`. It appends that sentence whenever `text != replaced`. The comparison is meant to catch a failure that already tells the replacement, but it only does so when both sentences carry the same verdict. Two different verdicts look to it like two unrelated messages.

The verdicts can differ because they come from different moments. An `EDatabaseReplaced` carries the verdict that was true when it was raised, and `FileErrorText` words it from `replaced->ForGood()`. The database is asked later, when the message is built. A file that was moved at the first moment may be deleted by the second, and nothing in these functions reconciles the two answers.

As an example, take an `EDatabaseReplaced` whose `ForGood()` is false, and a database whose file has since lost its last name, so that `FileReplaced()` and `FileReplacedForGood()` both return true. The present lines give `ReplacedDatabaseText(false)`, a blank line, and then `ReplacedDatabaseText(true)`. With the new lines the thrown verdict and the found one are combined to `rpForGood`, and the result is `ReplacedDatabaseText(true)` alone.

There is a second, narrower way to the same result. Take an `ESQLiteException` with `SQLITE_CORRUPT` and no file name. `DatabaseFailureText` looks at the file, finds it moved, and returns `ReplacedDatabaseText(false)`. If the file is deleted before `DatabaseCommandFailureText` looks again, the second sentence is `ReplacedDatabaseText(true)`, and again both appear. If the first look finds nothing and the second finds a replacement, the box blames the file for damage and then explains that it is another file. Both disappear when the whole text rests on one look.

`DatabaseFailureText` has the stale verdict on its own as well. Its condition excludes `EDatabaseReplaced`, so such an error goes straight to `FileErrorText` and is worded from the moment it was raised, although `db` is at hand and could tell that the file is now lost. The main window calls this function directly, so correcting only the command text would leave the outdated promise there.

I considered a smaller fix, which is to skip the second sentence whenever the error is an `EDatabaseReplaced`. That removes the contradiction but keeps the wrong half of it: the user would read that the file can come back after it was deleted. It also does nothing for the case with two looks. Comparing `text` with both possible sentences has the same weakness, because it detects the conflict without deciding which verdict holds.

So I separate finding the state from wording it. `LookForReplacement` does the one look and returns `rpNone`, `rpForNow` or `rpForGood`. `ReplacementToTell` decides whether the failure itself is to be told as the replacement, and with which verdict. For an `EDatabaseReplaced`, for good wins if either the exception or the look says so. That is the safe direction, since the database layer describes a file that was written by another program or has no name left as one that never becomes usable again without a restart. Both public functions then use the same two helpers, and the decision lives in one place.

The opposite change matters too. If an `EDatabaseReplaced` was raised for a moved file and the file is back when the text is built, the look returns `rpNone`. The failure must still be explained, so `ReplacementToTell` keeps the thrown verdict and answers `rpForNow`. The user reads why the write was refused, as today. I do not compare the file name of an `EDatabaseReplaced` with that of `db`, because the present code does not do so either, and the exception probably always concerns the database that the program holds.

Failures that are not told as the replacement keep their present form. An `ESQLiteException` with code 0, or one that names another file, is still worded by `FileErrorText`, and the command text still appends the replacement sentence when the look found one. The condition becomes `told == TReplacement::rpNone && found != TReplacement::rpNone`, which replaces the comparison of strings. An exception from outside the SQLite layer gets no look at all, because `LookForReplacement` returns `rpNone` before it asks `db`. The read-only check stays last and is still reached by a failure told as the replacement, so a database opened only for reading keeps its additional sentence.

The test for a failure that names no file or the database's own appears in both `IsReadOnlyDatabaseFailure` and `DatabaseFailureText`. I would otherwise carry it into the new helper as another copy, so it becomes `NamesDatabaseFile`, used by the read-only check and by `ReplacementToTell`. `ErrorText` and `FileErrorText` receive no database, so they can only repeat the verdict of the exception. I leave their behaviour alone and say so in a comment, so that a caller with a database at hand knows to prefer the other functions.

A test should pin the combined verdict with a real database file. It should move the file, keep an `EDatabaseReplaced` with `ForGood()` false, delete the moved file, and expect both database functions to return exactly `ReplacedDatabaseText(true)`. A second case should put the file back and expect `ReplacedDatabaseText(false)` from the same error. A third should pass a code 0 failure while the file is replaced and expect its own text, a blank line and one replacement sentence. The race between two looks is hard to trigger from outside, but a single call to `LookForReplacement` per text rules it out by construction.

@@ -8,6 +8,38 @@
 #include "General/General.SQLiteDB.h"
 
 namespace echoplot {
+
+namespace {
+
+// How the database file was found replaced. For now: it can come back to its place, and saving goes on
+// then. For good: only a restart helps. The two exclude each other, so a text tells one of them at most.
+enum class TReplacement { rpNone, rpForNow, rpForGood };
+
+// One look at the file of `db` after the failure `error`; rpNone for a failure that is not the SQLite
+// layer's. The file can change between two looks, so a text is made from the result of a single one.
+TReplacement LookForReplacement(const std::exception& error, TSQLiteDB& db) {
+  if (dynamic_cast<const ESQLiteException*>(&error) == nullptr || !db.FileReplaced()) return TReplacement::rpNone;
+  return db.FileReplacedForGood() ? TReplacement::rpForGood : TReplacement::rpForNow;
+}
+
+// Whether the failure concerns the file of `db` itself: it names no file or that one.
+bool NamesDatabaseFile(const ESQLiteException& failure, const TSQLiteDB& db) {
+  return failure.FileName().empty() || failure.FileName() == db.GetFileName();
+}
+
+// The replacement that is told in place of the failure's own text, or rpNone when the failure is told
+// as it is. `found` is what LookForReplacement found.
+TReplacement ReplacementToTell(const std::exception& error, const TSQLiteDB& db, TReplacement found) {
+  // A refused call knows the file as it was then. A file that was only moved may be lost by now, while
+  // a lost one never comes back: for good wins, whichever of the two says so.
+  if (const auto* replaced = dynamic_cast<const EDatabaseReplaced*>(&error))
+    return replaced->ForGood() || found == TReplacement::rpForGood ? TReplacement::rpForGood : TReplacement::rpForNow;
+  const auto* failure = dynamic_cast<const ESQLiteException*>(&error);
+  if (failure == nullptr || failure->Code() == 0 || !NamesDatabaseFile(*failure, db)) return TReplacement::rpNone;
+  return found;
+}
+
+}  // namespace
 
 QString ReplacedDatabaseText(bool forGood) {
   return QString::fromStdString(Lang().Translate(
@@ -35,37 +67,38 @@
 bool IsReadOnlyDatabaseFailure(const std::exception& error, TSQLiteDB& db) {
   const auto* failure = dynamic_cast<const ESQLiteException*>(&error);
   return failure != nullptr && dynamic_cast<const EDatabaseReplaced*>(&error) == nullptr &&
-         failure->Code() == SQLITE_READONLY && (failure->FileName().empty() || failure->FileName() == db.GetFileName()) &&
-         db.ReadOnly();
+         failure->Code() == SQLITE_READONLY && NamesDatabaseFile(*failure, db) && db.ReadOnly();
 }
 
 QString ErrorText(const std::exception& error) {
+  // No database to look at here: a replacement is told as it was when the failure was raised.
   if (const auto* replaced = dynamic_cast<const EDatabaseReplaced*>(&error)) return ReplacedDatabaseText(replaced->ForGood());
   return QString::fromUtf8(error.what());
 }
 
 QString DatabaseFailureText(const std::exception& error, TSQLiteDB& db, const std::string& fileName) {
-  const auto* failure = dynamic_cast<const ESQLiteException*>(&error);
-  if (failure != nullptr && dynamic_cast<const EDatabaseReplaced*>(&error) == nullptr && failure->Code() != 0 &&
-      (failure->FileName().empty() || failure->FileName() == db.GetFileName()) && db.FileReplaced())
-    return ReplacedDatabaseText(db.FileReplacedForGood());
+  const TReplacement told = ReplacementToTell(error, db, LookForReplacement(error, db));
+  if (told != TReplacement::rpNone) return ReplacedDatabaseText(told == TReplacement::rpForGood);
   return FileErrorText(error, fileName);
 }
 
 QString DatabaseCommandFailureText(const std::exception& error, TSQLiteDB& db) {
-  const QString text = DatabaseFailureText(error, db, db.GetFileName());
+  // The same look decides the failure's text and what is added to it: two could contradict each other.
+  const TReplacement found = LookForReplacement(error, db);
+  const TReplacement told = ReplacementToTell(error, db, found);
+  const QString text = told != TReplacement::rpNone ? ReplacedDatabaseText(told == TReplacement::rpForGood)
+                                                    : FileErrorText(error, db.GetFileName());
   // A database failure after the file was replaced: no retry of the command can save anything while it
   // is. A failure that the replacement caused or refused says so itself.
-  if (dynamic_cast<const ESQLiteException*>(&error) != nullptr && db.FileReplaced()) {
-    const QString replaced = ReplacedDatabaseText(db.FileReplacedForGood());
-    if (text != replaced) return text + QStringLiteral("\n\n") + replaced;
-  }
+  if (told == TReplacement::rpNone && found != TReplacement::rpNone)
+    return text + QStringLiteral("\n\n") + ReplacedDatabaseText(found == TReplacement::rpForGood);
   // A write refused by a database opened only for reading: no retry saves anything before a restart.
   if (IsReadOnlyDatabaseFailure(error, db)) return text + QStringLiteral("\n\n") + ReadOnlyDatabaseOutlook();
   return text;
 }
 
 QString FileErrorText(const std::exception& error, const std::string& fileName, bool isolateName) {
+  // As in ErrorText, the failure's own verdict: DatabaseFailureText also asks the database.
   if (const auto* replaced = dynamic_cast<const EDatabaseReplaced*>(&error)) return ReplacedDatabaseText(replaced->ForGood());
   const auto shown = [isolateName](const std::string& name) { return isolateName ? Isolated(name) : name; };
   // A file the system refused, or one of a kind that is never read as a database: the reason in the
